When the user types a name without an extension in the save dialog, the path we return has none either, even though the dialog offers file types such as "*.txt". The saved file then has no type that the desktop can recognise, and it disappears from the dialog's own filtered list. Such a name should get the first extension of the selected file type. An existing file under the completed name must not be replaced unless the user agrees, and a user who refuses should return to the dialog. Names typed with an extension stay as they are.

At present `run_save_dialog` runs the chooser once, takes its `GFile` and returns `path.get()` exactly as it stands. The filters passed to `add_filters` only narrow what the chooser lists; GTK does not apply their extensions to a typed name. If the single filter is "Text" with the extension `txt` and the user types `notes` in `/home/u`, the result is `/home/u/notes`, although the dialog showed text files as the selected type.

The completion belongs here, because this function is the only point that knows which filter was selected when the user accepted. `save_file` returns just a path or nullopt, so a caller with several filters cannot tell which one was in effect. I read it with `gtk_file_chooser_get_filter` and match its name against `options.filters`, since the names in the options are what the user chooses between. If two filters share a name, the first one wins, which seems acceptable because the user cannot tell them apart either.

Appending the extension has one consequence that needs care. `gtk_file_chooser_set_do_overwrite_confirmation` makes the chooser ask about the name as typed, and it knows nothing about the name we build afterwards. If `/home/u/notes.txt` exists and the user types `notes`, the chooser sees no conflict, and simply appending `.txt` would hand back the path of an existing file without a question. So when the completed path exists, `confirm_completed_name` asks before the path is accepted.

A refusal should not count as a cancel, because the user still wants to save, only not over that file. I therefore run the same chooser again rather than return nullopt, after setting its current name to the completed one, so the user sees which name is taken. Starting over with a fresh chooser would be simpler, but it would lose the selected filter and probably the folder too. Whether a portal-backed chooser reopens in the same folder still has to be checked by hand.

The question needs a parent for the same reason the chooser does: without one it could open behind the program's windows. Calling `active_window()` again is unreliable, because the focus has probably not returned to the window yet when the chooser has just closed. I take the parent from the chooser with `gtk_native_dialog_get_transient_for`, which gives the window the user asked from.

I complete only names for which `std::filesystem::path::has_extension` is false. Under the `txt` filter, `notes` becomes `notes.txt`, while `notes.md` and `notes.TXT` come back untouched, because the user has stated a type. The cost is that `Meeting 12.05` counts as having the extension `.05` and is returned as it is today. I prefer that to turning a deliberate `notes.md` into `notes.md.txt`. A name such as `.notes` has no extension by the standard library's rule, so it becomes `.notes.txt`.

Some answers must not be completed. With no filters there is no selected type, and a filter whose first extension is `*` accepts any name, so the suffix is empty in both cases. It is also empty when the chosen location has no local path. The loop then ends at once, and the existing code still logs the warning and returns its error. Cancelling still returns an empty optional, on the first run and on any later one.

A check with real GTK should cover `notes` with and without an existing `notes.txt`, both answers to the question, and a cancel after a refusal. It should also switch between two filters to confirm that the selected one decides the extension. Callers probably write to the returned path directly; one that appends its own extension unconditionally would already double it for a fully typed name. If a plain `notes` exists, the chooser still asks about replacing it although `notes.txt` is the file written; that question is superfluous but harmless.

@@ -1,6 +1,8 @@
 #include "framework/gtk/dialogs.hpp"
 
 #include <gtk/gtk.h>
+
+#include <filesystem>
 
 #include "framework/gtk/glib_owner.hpp"
 #include "base/logging.hpp"
@@ -37,18 +39,62 @@
     return active;
 }
 
+// What a name typed without an extension still needs: the first extension of the selected
+// filter, with its dot. Empty when the name has one, the filter takes any name or the
+// location is not a local file.
+std::string missing_suffix(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+    GCharOwner path(gtk_file_chooser_get_filename(chooser));
+    if (!path || std::filesystem::path(path.get()).has_extension()) return {};
+    GtkFileFilter* selected = gtk_file_chooser_get_filter(chooser);
+    const char* name = selected ? gtk_file_filter_get_name(selected) : nullptr;
+    if (!name) return {};
+    for (const auto& filter : filters) {
+        if (filter.name != name) continue;
+        if (filter.extensions.empty() || filter.extensions.front() == "*") return {};
+        return "." + filter.extensions.front();
+    }
+    return {};
+}
+
+// Whether the chosen file may be saved with the suffix: asks when that file exists. After a
+// refusal the chooser holds the completed name, ready to run again.
+bool confirm_completed_name(GtkFileChooserNative* dialog, const std::string& suffix) {
+    auto* chooser = GTK_FILE_CHOOSER(dialog);
+    GCharOwner typed(gtk_file_chooser_get_filename(chooser));
+    if (!typed) return true;
+    auto path = typed.get() + suffix;
+    if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return true;
+
+    GCharOwner name(g_filename_display_basename(path.c_str()));
+    GtkWidget* question = gtk_message_dialog_new(
+        gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(dialog)), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+        GTK_BUTTONS_NONE, "A file named \"%s\" already exists. Do you want to replace it?", name.get());
+    gtk_dialog_add_button(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(question), "_Replace", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    bool replace = gtk_dialog_run(GTK_DIALOG(question)) == GTK_RESPONSE_ACCEPT;
+    gtk_widget_destroy(question);
+    if (!replace) gtk_file_chooser_set_current_name(chooser, name.get());
+    return replace;
+}
+
 PluginResult<std::optional<std::string>> run_save_dialog(const SaveDialogOptions& options) {
     GObjectOwner<GtkFileChooserNative> dialog(gtk_file_chooser_native_new(
         options.title.empty() ? nullptr : options.title.c_str(), active_window(), GTK_FILE_CHOOSER_ACTION_SAVE, nullptr,
         nullptr));
     auto* chooser = GTK_FILE_CHOOSER(dialog.get());
-    // Replacing a file the user picked on purpose asks first, as every save dialog does.
+    // Replacing a file the user picked on purpose asks first, as every save dialog does. The
+    // chooser asks about the name as typed; confirm_completed_name about a completed one.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (!options.default_name.empty()) gtk_file_chooser_set_current_name(chooser, options.default_name.c_str());
     add_filters(chooser, options.filters);
 
-    gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog.get()));
-    if (response != GTK_RESPONSE_ACCEPT) return std::optional<std::string>{};
+    std::string suffix;
+    do {
+        gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog.get()));
+        if (response != GTK_RESPONSE_ACCEPT) return std::optional<std::string>{};
+        suffix = missing_suffix(chooser, options.filters);
+    } while (!suffix.empty() && !confirm_completed_name(dialog.get(), suffix));
 
     GObjectOwner<GFile> file(gtk_file_chooser_get_file(chooser));
     if (!file) return std::unexpected(std::string("no file was chosen"));
@@ -58,7 +104,7 @@
         murmo::log::warn(kTarget, "the chosen location is not a local file: {}", uri ? uri.get() : "?");
         return std::unexpected(std::string("the chosen location is not a local file"));
     }
-    return std::optional<std::string>(path.get());
+    return std::optional<std::string>(path.get() + suffix);
 }
 
 }  // namespace
